The economy chart shows balance, income and restaurant openings, but nothing on it shows when the player was stuck with nothing affordable. The timeline already records those stretches, and a flat piece of the balance curve does not tell a designer whether a purchase was possible. Please mark the longest dead stretch of the charted time on the image, placed on the same time axis as the curves, and state how long it lasts. The mark must not hide the curves or the restaurant names, and its text must stay readable when the stretch lies close to either end of the run.

`EconomyChart::Draw` ends by drawing the two series and then the legend, and it returns the image. None of these calls deals with affordability. `AutoplayTimeline` does know about it: `LongestDeadStretch(until)` returns an optional `Stretch` with a start, an end and a `Length()`, and the JSON form reports such a stretch for the first two hours. A designer who looks at the picture therefore has to take two numbers from the JSON and find them on the hour axis by eye.

The first decision is which `until` to pass. The JSON figure stops at two hours, but the chart covers the whole run, so a two-hour limit would ignore a worse stall later on. I pass `axes.hours * 3600`, which is the right end of the time axis in seconds. Only the part of a stretch before `until` counts, so the mark cannot run beyond the plot, even if the run goes on after the last sample. For long runs the chart can consequently name a different stretch from the JSON, which is right for a picture of the whole run.

The second decision is where the mark goes. A shaded band across the full height of the plot is the obvious form, but it fits badly here. The boxes behind the restaurant names are painted in `kPaper`, and the comment above that colour warns that they show as patches on any other background. A band under the names would bring out exactly those patches, and a translucent band over them would tint the names and the opening marks. The margin above the plot avoids both problems, because `kTop` is 80 and the strip just above it is probably empty below the heading.

I also leave the legend alone. Its box is 78 pixels high and fits three rows, and its comment says that a further entry needs a larger offset. A taller box would cover more of the curves in the lower right corner, only to explain a mark that occurs once. A label directly above the bar explains it better and can carry the duration as well, which a legend row would not naturally do.

The bar lies at `kTop - 8`, with short end ticks reaching 5 pixels up and down, so the ticks stop about 3 pixels above the plot. The label is centred on the bar at `kTop - 24`. Near an end of the run a centred label would stick out, so I measure it with `writer.Width` and clamp its left end between `kLeft` and `kRight - width`. The text is far narrower than the 1230 pixels of the plot, so the clamp bounds are always in order.

Take a time axis of 2 hours and a stretch from 600 to 1500 seconds. Today the image shows no sign of it. With the mark, and with `Axes::X` mapping linearly from `kLeft` to `kRight`, the bar runs from x = 232.5 to x = 386.25 and the label reads "longest dead stretch: 15.0 min". Now take a stretch from 7140 to 7200 seconds on the same axis. Its bar runs from 1349.75 to 1360, and a label 200 pixels wide centred on it would reach about x = 1455, beyond the image's width of 1400. The clamp places that label from 1160 to 1360, and it reads "1.0 min".

Durations under a minute are written in whole seconds, so 45 seconds gives "45 s" rather than a fraction of a minute. If the timeline has no dead stretch, or one of zero length, the function returns before it draws anything, and such a chart gets no bar and no label. The comment on the margins has to mention the mark too, since it lists what they hold.

A test should build a timeline with samples over two hours and one dead stretch, then look for the new colour at y = 72 between the two expected x positions and for its absence outside them. A second timeline in which something is always affordable should have no pixel of that colour in the strip above the plot. A stretch at the very end of the run is worth a third case, checking that no label pixel lies noticeably to the right of the plot.

@@ -32,7 +32,8 @@
 using engine::Vec2;
 
 // The plot runs from 130 to 1360 across and from 80 to 700 down, so it is 1230 by 620 pixels. The
-// margins hold the tick labels, the axis titles and the heading.
+// margins hold the tick labels, the axis titles, the heading and, right above the plot, the mark of
+// the longest dead stretch.
 constexpr float kLeft = 130, kRight = EconomyChart::kWidth - 40, kTop = 80, kBottom = EconomyChart::kHeight - 100;
 // Written as fractions of 255 to match the image's fill of 250, 250, 252. The boxes behind the
 // restaurant names use this colour and would show as patches if the two differed.
@@ -42,6 +43,7 @@
 constexpr Color kBalance{0.12f, 0.4f, 0.85f, 1};
 constexpr Color kIncome{0.92f, 0.45f, 0.1f, 1};
 constexpr Color kOpening{0.2f, 0.62f, 0.3f, 1};
+constexpr Color kDeadStretch{0.55f, 0.2f, 0.62f, 1};
 
 // Writes text with the engine's fonts, anchored at its alignment point on the middle of the
 // line; turned a quarter left when upright (for the vertical axis).
@@ -219,6 +221,33 @@
                 {axes.X(samples[i].time), axes.Y(value(samples[i]))}, 2.2f, Paint::Solid(colour));
 }
 
+// Whole seconds below a minute, else minutes with one decimal: "45 s", "15.0 min".
+std::string DurationText(double seconds) {
+  char text[32];
+  if (seconds < 60)
+    std::snprintf(text, sizeof text, "%.0f s", seconds);
+  else
+    std::snprintf(text, sizeof text, "%.1f min", seconds / 60);
+  return text;
+}
+
+// Marks the longest stretch in which nothing could be afforded: a bar with end ticks in the margin
+// above the plot, where it covers neither a curve nor a restaurant's name, and its length above it.
+void DrawDeadStretch(engine::Canvas& canvas, Writer& writer, const AutoplayTimeline& timeline, const Axes& axes) {
+  constexpr int kSize = 16;
+  // Counted up to the end of the time axis, so the bar never runs past the plot.
+  const auto stretch = timeline.LongestDeadStretch(axes.hours * 3600);
+  if (!stretch || stretch->Length() <= 0) return;
+  const float from = axes.X(stretch->start), to = axes.X(stretch->end), y = kTop - 8;
+  canvas.Line({from, y}, {to, y}, 4, Paint::Solid(kDeadStretch));
+  for (float x : {from, to}) canvas.Line({x, y - 5}, {x, y + 5}, 1.5f, Paint::Solid(kDeadStretch));
+  const std::string text = "longest dead stretch: " + DurationText(stretch->Length());
+  // Centred on the bar, but moved inwards where it would stick out beside the plot.
+  const float width = writer.Width(text, kSize);
+  const float left = std::clamp((from + to - width) / 2, kLeft, kRight - width);
+  writer.Text(text, {left, kTop - 24}, kSize, kDeadStretch);
+}
+
 void DrawLegend(engine::Canvas& canvas, Writer& writer) {
   // The box hangs from the lower right corner of the plot, 78 pixels high, which fits three rows
   // 24 apart. A further entry needs a larger offset here.
@@ -249,6 +278,8 @@
   DrawSeries(canvas, timeline, axes, kIncome, [](const AutoplayTimeline::Sample& s) { return s.income; });
   DrawSeries(canvas, timeline, axes, kBalance, [](const AutoplayTimeline::Sample& s) { return s.balance; });
   DrawLegend(canvas, writer);
+  // Lies in the margin, so its place in this order hides nothing.
+  DrawDeadStretch(canvas, writer, timeline, axes);
   return image;
 }
 
